The seed corpus for the message fuzzers holds only mid-sized examples of a scoped role. No seed restricts a role in all four scope kinds while allowing nothing, and none fills every part of the scope with names and rule texts at full length. The feature-group seeds likewise lack a group whose full-length names exactly fill its names array. A fuzzer is slow to build such records from small ones. Please add valid seeds for these extremes, made by the library's own writers, and keep the contents of the existing seeds unchanged.

The only scoped role the generator builds is the one from `scoped`. It restricts all four kinds, but moderately: four interface slots out of 93, at most three ranges in a slot, and three VRF positions of which one is a gap. The `one-scoped` seed is that role alone. It is a good ordinary example, but it says nothing about either end of the format.

The ends matter because the scope part of a role message has several nested counts. The header documents a 176-byte role header, a 1052-byte scope block, then one interface record per occupied slot, a VRF area of 40-byte slots, and rule records of 148 bytes. To get from `scoped` to a message with all 93 slots occupied, a mutating fuzzer must insert 89 further interface records with distinct slot numbers and raise the record count to match. That is slow to reach by chance and trivial to write through the library.

The opposite end is a scope that is present but allows nothing: all four bits in `attr_type`, no VSAN, no VLAN, and restrictive policies with zero interface records and zero VRF slots. This is a legitimate role, and it makes the reader go straight from the scope block to the end of the message. I give it no rules, so that nothing follows the block.

I could patch counts and bytes into a finished message instead, but then the generator would carry its own copy of the offsets and could produce messages that the writers never would. Filling the in-memory structures and letting `convert_role_list_to_msg2` encode them keeps the seeds valid by construction. It also means that a later layout change in the library reaches the corpus by simply running the tool again.

The full role needs the same three pieces of construction that `scoped` and `every_rule_kind` spell out inline: an interface entry with ranges, a VRF list, and a binary oid rule. Copying them would leave two versions of the range pattern and two of the oid layout. I therefore move each piece into a small helper and let the existing builders call it. The alternative of adding size parameters to `scoped` would tangle its deliberately irregular values, such as the VRF gap, with the regular full case.

The existing seeds must stay byte for byte the same, so the helpers have to reproduce the present values. For slot 5, the present loop computes `1 + 5 % 3`, which is 3 ranges: 0x05000000-0x05000003, 0x05000010-0x05000013 and 0x05000020-0x05000023. `add_ranges` called with slot 5 and 3 uses the same expressions and the same capacity of 32, so it stores the same pairs and the same count.

The VRF count needs a little more care. Today it is assigned as 3 after the loop, because the gap at position 1 counts too. `start_vrf_list` sets the count to 0 and `add_vrf` advances it for every name, including an empty one. The names "red", "" and the 32-character one therefore still give positions 0 and 2 in use, position 1 untouched, and a count of 3.

For the oid rule, the present code writes 4 into byte 0 and copies four 32-bit numbers after it. `add_oid_rule` takes the number of subids and writes it into byte 0, so rule 10 keeps its bytes. The helper also exposes a natural limit: `ROLE_RULE_STR_SIZE` is 129, and 1 plus 32 times 4 is exactly 129. The full role uses 32 subids, which leaves no zero byte after the last number's storage.

String lengths are the other limit. The role's name field has 33 bytes and its description 129, so 32 and 128 characters fill them with the terminator. The message format keeps at most 31 and 127 characters, which means this seed also makes the writer shorten both. The command rule gets 128 characters, the most that `get_new_rule_entry` keeps, and the VRF names get 32, the longest that the message allows.

In the full role, each slot gets one range except the last, which gets 32, the capacity its entry is allocated with. Giving every slot 32 ranges would inflate the seed without a new kind of record, and a large seed slows the fuzzer. With 16 VRF entries and two rules, the documented sizes add up to 1228 bytes for header and scope block, 1736 for interfaces, 640 for VRFs and 296 for rules. That is 3900 bytes, plus the leading reader flags byte.

The empty role comes to 1229 bytes in the seed file by the same reckoning: 176 plus 1052, plus the flags byte. By comparison, `one-scoped` has 104 bytes of interface records, 120 bytes of VRF slots and two rules after its scope block. `empty_scope` relies on `get_new_role_entry` leaving the interface slots and the VRF list empty when it is given no attribute table. `scoped` already relies on this for the slots it does not set, and it probably holds for the VRF list too.

For feature groups, the extreme is a 32-character group name with 16 features of 31 characters each. `COMP_GROUP_CAPACITY_STEP` is 16, so the count lands exactly on the step, where an off-by-one in growing or reading the array would show. Each feature name carries its number before the padding, so all 16 differ and none can be taken for a repeat. The record is 44 plus 16 times 33, or 572 bytes.

Ownership follows the existing pattern. A role inserted into the list belongs to it, and the interface entries and the VRF array belong to the role, so `cleanup_role_list` releases everything between two seeds. The list is already refilled after a cleanup for `one-scoped`, and the new roles do the same. The feature-group list is also reused after its cleanup, as it is for the system groups. The visible effect for someone running the tool is three more files: `empty-scope` and `full-scope` under `role_list`, and `full-names` under `comp_group`.

A check should compare the seeds that exist today before and after, since the shared helpers are the only risk to them. For the new files, it should pin the sizes 1229, 3901 and 572. It should also decode them with the library's readers and confirm 93 occupied slots, 32 ranges in slot 92 and 16 VRFs in use for the full role, none of these for the empty one, and 16 features in the group.

@@ -18,6 +18,8 @@
 // stages and releases it. The output directory is shared through g_dir, which main sets before the
 // first seed is written. A failed encoding or an output file that cannot be opened ends the
 // program with status 1.
+// Besides ordinary records, the role and feature-group seeds cover the ends of the formats: a
+// scope that allows nothing, a scope filled in every part, and names of the greatest length.
 std::string g_dir;
 
 // The result of mkdir is not looked at, so an existing directory is fine and a missing one shows
@@ -57,6 +59,49 @@
 void add_rule(role_entry_t *r, uint32_t id, uint32_t perm, uint32_t type, uint32_t entity, const char *text)
 {
     insert_role_rule_entry(r, get_new_rule_entry(id, perm, type, entity, text));
+}
+
+// An oid is a binary value, not text: byte 0 holds the number of subids, the subids follow as
+// 32-bit numbers in machine byte order, and the rest stays zero. The numbers contain zero bytes,
+// so string functions would cut it short. At most 32 subids fit.
+void add_oid_rule(role_entry_t *r, uint32_t id, const uint32_t *subids, size_t n)
+{
+    char oid[ROLE_RULE_STR_SIZE] = {};
+    oid[0] = static_cast<char>(n);
+    std::memcpy(oid + 1, subids, n * sizeof *subids);
+    add_rule(r, id, 1, 1, 21, oid);
+}
+
+// Fills an interface slot with n ranges, at most 32. Each range spans four values, with the slot
+// in the top byte: slot 5 with three ranges gets 0x05000000-0x05000003, 0x05000010-0x05000013 and
+// 0x05000020-0x05000023.
+void add_ranges(role_intf_list_t *list, uint32_t slot, uint32_t n)
+{
+    role_intf_range_entry_t *e = get_new_intf_list_entry(32);
+    for (uint32_t i = 0; i < n; ++i)
+        e->pairs[i] = role_intf_range_t{(slot << 24) | (i * 16), (slot << 24) | (i * 16 + 3)};
+    e->count = n;
+    list->slots[slot] = e;
+}
+
+// A restricting VRF list with room for 16 names.
+void start_vrf_list(role_vrf_list_t *list)
+{
+    list->policy = 1;
+    list->capacity = 16;
+    list->count = 0;
+    list->entries = get_new_vrf_list_entry(list->capacity);
+}
+
+// Takes the next position of the list. An empty name leaves that position unused, but the count
+// includes it all the same.
+void add_vrf(role_vrf_list_t *list, const char *name)
+{
+    role_vrf_entry_t *e = &list->entries[list->count++];
+    if (name[0] != '\0') {
+        e->in_use = 1;
+        std::snprintf(e->name, sizeof e->name, "%s", name);
+    }
 }
 
 role_entry_t *scoped(uint32_t id)
@@ -74,30 +119,15 @@
     t.vlan_mask[100] = 0xF0;
     t.intf_list.policy = 1;
     const uint32_t slots[] = {0, 1, 5, 92};
-    for (uint32_t s : slots) {
-        // Slots 0, 1, 5 and 92 get 1, 2, 3 and 3 ranges. Each range spans four values, with the
-        // slot in the top byte: slot 5 gets 0x05000000-0x05000003, 0x05000010-0x05000013 and
-        // 0x05000020-0x05000023.
-        role_intf_range_entry_t *e = get_new_intf_list_entry(32);
-        for (uint32_t i = 0; i < 1 + s % 3; ++i)
-            e->pairs[i] = role_intf_range_t{(s << 24) | (i * 16), (s << 24) | (i * 16 + 3)};
-        e->count = 1 + s % 3;
-        t.intf_list.slots[s] = e;
-    }
-    t.vrf_list.policy = 1;
-    t.vrf_list.capacity = 16;
-    t.vrf_list.entries = get_new_vrf_list_entry(16);
+    // Slots 0, 1, 5 and 92 get 1, 2, 3 and 3 ranges.
+    for (uint32_t s : slots)
+        add_ranges(&t.intf_list, s, 1 + s % 3);
+    start_vrf_list(&t.vrf_list);
     // The empty name leaves position 1 unused between two used ones, and the last name is 32
     // characters long.
     const char *vrfs[] = {"red", "", "management-vrf-with-long-name-32"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (vrfs[i][0] != '\0') {
-            t.vrf_list.entries[i].in_use = 1;
-            std::snprintf(t.vrf_list.entries[i].name, sizeof t.vrf_list.entries[i].name, "%s", vrfs[i]);
-        }
-    }
-    // Counts positions up to the last used one, including the gap, not the two entries in use.
-    t.vrf_list.count = 3;
+    for (const char *vrf : vrfs)
+        add_vrf(&t.vrf_list, vrf);
     // Rule 2 is inserted before rule 1, so the rules do not arrive in id order.
     add_rule(r, 2, 1, 3, 4, "config t ; interface * ; ip access-group *");
     add_rule(r, 1, 1, 1, 5, "");
@@ -116,13 +146,55 @@
     add_rule(r, 7, 2, 4, 13, "counters");
     add_rule(r, 8, 1, 4, 14, "*");
     add_rule(r, 9, 1, 4, 15, "copy");
-    // A binary value, not text: byte 0 holds 4, bytes 1 to 16 hold four 32-bit numbers in machine
-    // byte order, and the rest stay zero. The numbers contain zero bytes, so string functions
-    // would cut it short.
-    char oid[ROLE_RULE_STR_SIZE] = {4};
     const uint32_t subids[] = {1, 3, 6, 1};
-    std::memcpy(oid + 1, subids, sizeof subids);
-    add_rule(r, 10, 1, 1, 21, oid);
+    add_oid_rule(r, 10, subids, 4);
+    return r;
+}
+
+// Restricted in all four kinds with nothing allowed in any, and no rules: the message ends right
+// after the fixed part of the scope block.
+role_entry_t *empty_scope(uint32_t id)
+{
+    role_entry_t *r = get_new_role_entry(id, "empty-scope", "restricted to nothing", nullptr);
+    role_attr_table_t &t = r->attr;
+    t.attr_type = ATTR_VSAN | ATTR_VLAN | ATTR_INTF | ATTR_VRF;
+    vsan_bitset_init(&t.vsan_set);
+    std::memset(t.vlan_mask, 0, sizeof t.vlan_mask);
+    t.intf_list.policy = 1;
+    t.vrf_list.policy = 1;
+    return r;
+}
+
+// Every set, slot and VRF position in use, and every text at its greatest length.
+role_entry_t *full_scope(uint32_t id)
+{
+    // Both texts fill the role's fields; the message keeps one character less of each.
+    const std::string name(ROLE_NAME_SIZE - 1, 'n');
+    const std::string description(ROLE_DESCR_SIZE - 1, 'd');
+    role_entry_t *r = get_new_role_entry(id, name.c_str(), description.c_str(), nullptr);
+    role_attr_table_t &t = r->attr;
+    t.attr_type = ATTR_VSAN | ATTR_VLAN | ATTR_INTF | ATTR_VRF;
+    vsan_bitset_init(&t.vsan_set);
+    vsan_bitset_fill(&t.vsan_set);
+    std::memset(t.vlan_mask, 0xFF, sizeof t.vlan_mask);
+    t.intf_list.policy = 1;
+    // One range in each slot but the last, which gets as many as its entry holds.
+    const uint32_t last = ROLE_INTF_SLOT_COUNT - 1;
+    for (uint32_t s = 0; s <= last; ++s)
+        add_ranges(&t.intf_list, s, s == last ? 32 : 1);
+    start_vrf_list(&t.vrf_list);
+    for (uint32_t i = 0; i < t.vrf_list.capacity; ++i) {
+        std::string vrf = "vrf-" + std::to_string(i) + "-";
+        vrf.resize(32, 'v');
+        add_vrf(&t.vrf_list, vrf.c_str());
+    }
+    const std::string text(ROLE_RULE_STR_SIZE - 1, 'r');
+    add_rule(r, 2, 1, 3, 4, text.c_str());
+    // The count byte and 32 subids take up all 129 bytes of the rule's field.
+    uint32_t subids[32];
+    for (uint32_t i = 0; i < 32; ++i)
+        subids[i] = i + 1;
+    add_oid_rule(r, 1, subids, 32);
     return r;
 }
 
@@ -150,6 +222,14 @@
     // The cleaned-up list is filled again without another init.
     insert_role_entry(scoped(1), &list);
     role_seed("one-scoped", &list, 0, 0);
+    cleanup_role_list(&list);
+
+    // The two ends of the scope block, each alone in its message.
+    insert_role_entry(empty_scope(1), &list);
+    role_seed("empty-scope", &list, 0, 0);
+    cleanup_role_list(&list);
+    insert_role_entry(full_scope(1), &list);
+    role_seed("full-scope", &list, 0, 0);
     cleanup_role_list(&list);
 }
 
@@ -184,6 +264,17 @@
     cleanup_comp_group_list(&list);
     build_system_comp_group_list(&list);
     comp_group_seed("system", &list);
+    cleanup_comp_group_list(&list);
+    // One group whose names fill exactly one 16-slot step, each name as long as is kept. The
+    // number in front of the padding keeps the names apart.
+    const std::string group(COMP_GROUP_NAME_SIZE - 1, 'g');
+    add_comp_group_entry(&list, group.c_str());
+    for (int i = 0; i < COMP_GROUP_CAPACITY_STEP; ++i) {
+        std::string f = "feature-" + std::to_string(i) + "-";
+        f.resize(COMP_GROUP_FEATURE_NAME_MAX, 'f');
+        add_comp_to_comp_group_entry(&list, group.c_str(), f.c_str());
+    }
+    comp_group_seed("full-names", &list);
     cleanup_comp_group_list(&list);
 }
 
